A pointing exercise can only be answered with the mouse. The notes and keys that stand for the answers take no keyboard input, so a pupil who cannot use a pointer cannot answer a single question. Please make the staff or keyboard picture usable from the keyboard: reachable with Tab, with the arrow keys, Home and End moving a visible border over the targets from left to right, and Space or Enter answering with the target that shows it. Holding Enter must not pile up wrong attempts. Answering and hovering with the mouse must work as before.

In buildTargets, background_ is the only control that leads to an answer. Its hoveredAt signal goes to hover, and its clickedAt signal goes to a lambda that resolves the point with targetAt, checks зад2->isEnabled() and passes the target to session_->answer. Both signals start from the pointer. The target pictures are marked WA_TransparentForMouseEvents, so they are pure decoration. Nothing in this function gives any picture a focus policy or listens for a key, and that is the whole cause of the gap.

The rest of the program already cares about this. Picture has setButton, which makes a picture take the focus with Tab and lets Space or Enter click it, and Label has the same. The pointing windows are therefore an odd exception: the controls around the exercise can probably be worked from the keyboard, while the exercise itself cannot.

The obvious route is to call setButton(true) on every target. I decide against it. A keyboard picture can carry a dozen or more keys, and each would become a separate Tab stop between the pupil and the navigation. A target that screen readers treat as a button would also need a spoken name, and the natural one, such as "C", gives the answer away. One Tab stop for the whole picture, with arrows moving inside it, is the usual pattern for a group of like items.

The key handling needs state: which target is current, and whether the keyboard put the border there. The window class has no member for either, and its header stays as it is, so I put the state in a small QObject, TargetKeys, in the anonymous namespace. It is a child of background_ and an event filter on it. It needs no signals of its own, so it needs no Q_OBJECT, and an ordinary eventFilter override is enough.

The order of the stops must follow the picture and not the exercise data. The targets are listed in whatever order the exercise writes them, and a keyboard exercise may well list white keys before black ones. I sort by the centre of each target's rectangle, first by x and then by y. With targets declared as C, D and C-sharp, the data order would make Right jump from C over the black key to D. Sorted by centre, C-sharp lies between them, so Right goes C, C-sharp, D.

The mark is the border that the pointer already uses, so it needs no new drawing, and on a keyboard it keeps the orange line of keyBorder. Setting it clears the border of every other stop first. Hovering, according to the description of TargetData::clears, removes only the borders of listed neighbours, which suits a pointer sliding across keys but not Home or End, which can jump the full width of the picture. One loop over the stops guarantees a single border after any key that moves the mark.

Pointer and keyboard can meet in the same question. If the mark sits on one target and the pointer then moves to a distant one, both would show a border, and Enter would answer with whichever the object remembers. So a MouseMove on the background removes the mark before Picture handles the move, and the pointer's own border then appears as usual. The removal depends on a flag that only the keyboard sets. For a pupil who never touches the keys, the flag stays false and the filter changes no border.

The border can also vanish from outside, for instance when the pointer crosses the free area of зад2 or when a new question probably resets the panel. For that reason marked() asks for both the flag and singleBorder() on the picture. Enter does nothing unless the current target visibly shows its border. An arrow pressed in that state brings the border back where it was left instead of moving on, so the pupil always sees a target before leaving it or answering with it.

Focus needs some care. When a top-level window becomes active and has no focused control, Qt hands the focus to the first control that accepts Tab, and that may now be this picture. A border appearing on the leftmost target at that moment would look like a hint. So FocusIn sets the mark only for TabFocusReason and BacktabFocusReason, and after any other reason the first arrow shows it. FocusOut takes the mark away. The policy is TabFocus, so a mouse click does not move the focus to the picture.

Auto-repeat matters more here than for an ordinary button. A wrong answer probably leaves the panel open for another try, so a held Enter would send the same wrong target again and again, and each would probably count as an attempt. TargetKeys ignores Space and Enter when isAutoRepeat() is true but still consumes the event. Repeated arrows are welcome, since holding Right is the quick way across the picture, and the index is clamped at both ends.

Judging should have one path. I pull the body of the click lambda into a local lambda, answer, which checks зад2->isEnabled() and calls showJudged(session_->answer(target)). The click handler still resolves the point with targetAt and calls it for a non-null result, so a click gives what it gives now. The keyboard calls the same lambda with its marked target. The filter also checks isEnabled() on the watched picture, because an event filter sees a key event before the widget itself can reject it.

Take an exercise with three targets lying left to right as C, D and E. Under the present lines, Tab, Right, Enter has no effect on the answer, because no handler leads from a key to session_->answer. Under the new ones, tabbing onto the picture puts the border on C, Right moves it to D, and Enter passes the data of D to the session. If the pointer moves over the picture before Enter, the mark is gone and Enter answers nothing.

Lifetime deserves a thought, since losing focus during destruction can still send a FocusOut. TargetKeys touches only target pictures in that case, never the window. The targets are created after background_ under the same parent, and Qt deletes children in list order, so they are still alive when background_ goes. The stops keep a copy of each TargetData, so they do not rely on references into exercise_. An exercise with no targets gets no TargetKeys at all, which keeps index 0 valid wherever it is used.

Tests should pin down the order of the stops on a keyboard with black keys, the clamping at both ends, and the single border after End. They should also check that Enter on the marked target gives the same session result as a click on it, that an auto-repeated Enter adds nothing to WrongTries, and that a pointer move drops the mark so that the next Enter is ignored. I also give the picture an accessible description in Russian that explains the keys, because the border alone tells a screen reader user nothing. It names no note, so it does not help with the answer.

@@ -9,9 +9,13 @@
 #include "widgets/Picture.h"
 #include "widgets/Twips.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace exercises {
 
@@ -22,6 +26,101 @@
 // into a black key, so it is drawn in the colour of a button under the
 // pointer, on the key's edge.
 const QPen keyBorder{look::orange, 2};
+
+// A target as the keyboard reaches it.
+struct KeyStop {
+    TargetData data;
+    widgets::Picture* picture;
+};
+
+// Answers from the keyboard. The background picture is one stop of the Tab
+// order; while it has the focus, the arrows, Home and End move a mark (the
+// border the pointer gives) over the targets from left to right, and Space or
+// Enter answers with the marked one. A pointer move takes the mark away: a key
+// never answers with a target that shows no border.
+class TargetKeys : public QObject {
+public:
+    using Answer = std::function<void(const TargetData&)>;
+
+    // At least one stop.
+    TargetKeys(widgets::Picture* background, QList<KeyStop> stops, Answer answer)
+        : QObject(background), stops_(std::move(stops)), answer_(std::move(answer)) {
+        const auto place = [](const KeyStop& s) {
+            const QPointF centre = twips::rect(s.picture).center();
+            return std::pair(centre.x(), centre.y());
+        };
+        std::stable_sort(stops_.begin(), stops_.end(), [&](const KeyStop& a, const KeyStop& b) {
+            return place(a) < place(b);
+        });
+        background->setFocusPolicy(Qt::TabFocus);
+        background->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not when the focus merely comes with the window.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                mark(current_);
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseMove) {
+            unmark();
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QWidget*>(watched)->isEnabled()) {
+            return press(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was one of these.
+    bool press(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            step(-1);
+            return true;
+        case Qt::Key_Right:
+            step(1);
+            return true;
+        case Qt::Key_Home:
+            mark(0);
+            return true;
+        case Qt::Key_End:
+            mark(stops_.size() - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down is one answer, not a row of attempts.
+            if (!event.isAutoRepeat() && marked())
+                answer_(stops_.at(current_).data);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A mark that is gone comes back where it was before it moves on.
+    void step(qsizetype by) {
+        mark(marked() ? std::clamp<qsizetype>(current_ + by, 0, stops_.size() - 1) : current_);
+    }
+    void mark(qsizetype index) {
+        for (const KeyStop& s : std::as_const(stops_))
+            s.picture->setSingleBorder(false);
+        current_ = index;
+        marked_ = true;
+        stops_.at(current_).picture->setSingleBorder(true);
+    }
+    void unmark() {
+        if (std::exchange(marked_, false))
+            stops_.at(current_).picture->setSingleBorder(false);
+    }
+    // The window may have cleared the border since.
+    bool marked() const { return marked_ && stops_.at(current_).picture->singleBorder(); }
+
+    QList<KeyStop> stops_; // from left to right
+    Answer answer_;
+    qsizetype current_ = 0;
+    bool marked_ = false; // the keyboard has put a border on the current stop
+};
 
 std::unique_ptr<ExerciseSession> sessionFor(Lesson& lesson, const PointingExercise& exercise) {
     return std::make_unique<PointingSession>(
@@ -69,25 +168,36 @@
     background_ = new widgets::Picture(зад2, exercise_.background.name);
     background_->setAccessibleName(laid_->keyboard() ? QStringLiteral("клавиатура")
                                                      : QStringLiteral("нотный стан"));
+    background_->setAccessibleDescription(
+        QStringLiteral("Стрелки выбирают, пробел или Enter отвечает"));
     background_->setPainter(
         [laid = laid_](QPainter& p, const QRectF& r) { laid->paint(p, r, paper); });
     twips::setRect(background_, exercise_.background.rect);
     connect(background_, &widgets::Picture::hoveredAt, this,
             [this](QPointF at) { hover(targetAt(at)); });
-    connect(background_, &widgets::Picture::clickedAt, this, [this](QPointF at) {
-        if (const TargetData* t = targetAt(at); t && зад2->isEnabled())
-            showJudged(session_->answer(*t));
+    const auto answer = [this](const TargetData& target) {
+        if (зад2->isEnabled())
+            showJudged(session_->answer(target));
+    };
+    connect(background_, &widgets::Picture::clickedAt, this, [this, answer](QPointF at) {
+        if (const TargetData* t = targetAt(at))
+            answer(*t);
     });
     for (const PictureData& o : exercise_.overlays) {
         QWidget* overlay = makePicture(зад2, o);
         overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    QList<KeyStop> stops;
     for (const TargetData& t : std::as_const(exercise_.targets)) {
         auto* target = new widgets::Picture(зад2, t.name);
         target->setAttribute(Qt::WA_TransparentForMouseEvents);
         placeTarget(target, t);
         targets_.insert(t.name, target);
-    }
+        stops.append(KeyStop{t, target});
+    }
+    // Owned by the background picture.
+    if (!stops.isEmpty())
+        new TargetKeys(background_, std::move(stops), answer);
 }
 
 // A target lies over its note head with a small margin, or over its key with
